Draw classification and the outs search do not work on cards the way hand evaluation does. Evaluation uses one rank mask per suit. Classification recounts the cards for every suit, builds a second kind of rank set, and collects the completing ranks in a list that it must then sort and strip of repeats. The outs search sets and clears bits in a raw array by hand. Please put hand evaluation, the connected-board check, draw classification and the outs search on one shared card representation. Results for distinct cards must stay exactly as they are, because drills are built on them.

The code here holds cards in two forms. `add_cards` fills an array of four `uint32_t` masks, one per suit, using `rank_bit`, where a two is bit 0 and an ace is bit 12. `low_ace_set` walks the cards again and builds a different set, where bit v stands for rank value v and an ace also sets bit 1. `classify_draw_and_targets` uses the second form for straights and neither form for flushes, because it counts suits with `std::count_if` over the board plus the two hole cards.

The flush loop therefore passes over the whole board once per suit, and it checks the hero's cards three separate times: for the count, for `hero_has`, and for the ace. All three answers are already in the per-suit masks. The number of cards in a suit is a popcount, the hero holding that suit is a nonzero mask, and the nut test is the ace bit of that same mask.

The straight part does more work than it needs as well. It appends each missing value to a `std::vector` in order of discovery and also keeps `completing_set` to avoid repeats. It then copies the vector into `targets.straight_ranks`, sorts it and runs `std::unique` over it. The order of discovery is never used, because the sort discards it. The bit set alone carries all the information.

I want one small type, `CardSet`, that owns the four masks and the operations this code needs. `add` puts in one card and returns false if it is already there. `add_all` does the same for a span. `low_ace_values` gives the value set that straights are read from. The masks stay a plain array member, so `evaluate_masks` can read them as they are, and I have no reason to touch the ranking logic.

I considered only moving the flush and straight searches into separate functions. That would shorten `classify_draw_and_targets`, but both encodings and the repeated scans would remain, just spread over more places. Changing the data first makes each search short enough to stay where it is. A public type is not an option I want either, because nothing outside this code needs the masks.

`low_ace_values` can be derived from the masks instead of from the cards. I take the union of the four suits and shift it left by two, which moves bit (value - 2) to bit value. The ace is the highest possible bit, bit 12, so shifting the union right by twelve leaves one or zero, and shifting that left by one gives the low ace at bit 1. This is exactly the set that `low_ace_set` builds, so the `connected` trait can read it with its window loop unchanged.

In the window loop, a window that passes the first test holds four of its five values, so `window & ~a` has exactly one bit. OR-ing that bit into `completing` records the missing value and absorbs repeats, so neither `std::countr_zero` nor a membership check is needed there. The condition that the hero contributes a rank the board lacks stays as it is, since it separates the hero's draw from one that belongs to the board alone.

The kind of straight draw then follows from two masks. `runs` has bit v set when the values v to v + 3 are all present. Shifting `completing` left by one and right by four lines up v - 1 and v + 4 with that bit, so a nonzero intersection means open-ended. The present loop tries starts 2 to 10. The parallel form cannot match outside that range, because the windows only cover values 1 to 14: a start of 1 would need completing bit 0, and a start of 11 would need bit 15. If there is no open-ended run, two or more completing bits mean a double gutshot and a single bit means a gutshot, as today.

Take the hole cards Jh Th on a flop of 9c 8h 2h. Today the heart count is four, the hero has hearts and holds no ace, so `flush_suit` is hearts and `nut` is false. The windows find 7 and then 12, the start at 8 confirms an open end, and the result is `combo` with seven and queen as straight ranks. With masks, the hero's heart mask has two bits and the board's has two, which again makes four. `completing` has bits 7 and 12, `runs` has bit 8, and both shifts of `completing` land on bit 8. The kind and the targets come out the same.

The low ace needs the most care. With 5d 4s on 3h 2c Kd, the present code finds 1 first and then 6, converts 1 to the ace, and relies on the sort to give six, ace. In the new form, `completing` has bits 1 and 6. Turning it back into a rank mask moves bit 6 to bit 4 and bit 1 to bit 12, and walking the lowest bits upwards gives six, then ace. That keeps the ascending order and needs no repeat removal, because a low and a high ace fall on the same bit.

The outs search is the other place that handles masks by hand. It sets a bit in `suits`, evaluates, and clears the bit again, so the array is only correct if those steps stay paired. I would copy the known `CardSet`, try `add`, and skip the card when `add` says it is already visible. The copy is four integers, so it costs very little next to an evaluation. The loop still runs from index 0 to 51, so `clean_cards` keeps card-index order, and the comparison against `made_category` does not change.

There is one difference to be honest about, and it concerns repeated cards. `add_cards` stops at the first repeat, while `add_all` goes on and reports the repeat at the end, and `evaluate_cards` returns no value in both cases. In `classify_draw_and_targets`, a card repeated within the board, or within the hole cards, is counted twice for a flush today and would be counted once in a mask. Such input is not a real deal, and the outs search evaluates the hand before it classifies, so it never gets that far with one.

I keep separate sets for the hero and the board instead of one combined set. The flush search needs to know which cards are the hero's, and the straight windows compare the hero's values with the board's. It also means that nothing is lost when the two sets are counted together, since each suit's count is the sum of two popcounts. The strategy code takes the draw kind from this same function, so the order in which flush and straight results combine into `combo`, `nut_flush` or `flush` has to stay untouched, and it does.

A test should pin the kind and the targets for the two hands above, plus a plain gutshot, a double gutshot, a nut flush draw with the ace in the hole, and a four-flush with the ace only on the board, which should still be `flush`. A king-high board that needs only a ten for the top straight is worth adding, because there the ace sets both bit 1 and bit 14 when the hero holds it. For the outs search, the order of `clean_cards` and the absence of visible cards are the properties to check. A comparison with a simple card-counting version over many distinct deals would cover the rest.

@@ -129,28 +129,33 @@
 
 uint32_t rank_bit(PokerRank r) { return 1u << (rank_value(r) - 2); }
 
-// Adds cards to per-suit masks; false when a card is already there.
-bool add_cards(std::span<const PokerCard> cards, uint32_t suits[4]) {
-  for (const auto& c : cards) {
+// Cards as one rank mask per suit, the form evaluate_masks reads.
+struct CardSet {
+  uint32_t suits[4] = {0, 0, 0, 0};
+
+  // Adds one card; false, changing nothing, when it is already there.
+  bool add(PokerCard c) {
     uint32_t& m = suits[static_cast<size_t>(c.suit)];
-    uint32_t b = rank_bit(c.rank);
+    const uint32_t b = rank_bit(c.rank);
     if (m & b) return false;
     m |= b;
-  }
-  return true;
-}
-
-// Rank values with the low ace: bit v for value v, and bit 1 besides bit 14
-// for an ace.
-uint32_t low_ace_set(std::span<const PokerCard> cards) {
-  uint32_t m = 0;
-  for (const auto& c : cards) {
-    uint32_t v = rank_value(c.rank);
-    m |= 1u << v;
-    if (v == 14) m |= 1u << 1;
-  }
-  return m;
-}
+    return true;
+  }
+
+  // Adds every card; false when one of them was already there.
+  bool add_all(std::span<const PokerCard> cards) {
+    bool fresh = true;
+    for (const auto& c : cards) fresh = add(c) && fresh;
+    return fresh;
+  }
+
+  // Rank values with the low ace: bit v for value v, and bit 1 besides bit 14
+  // for an ace.
+  uint32_t low_ace_values() const {
+    const uint32_t any = suits[0] | suits[1] | suits[2] | suits[3];
+    return (any << 2) | ((any >> 12) << 1);
+  }
+};
 
 }  // namespace
 
@@ -164,9 +169,9 @@
 
 std::optional<HandValue> evaluate_cards(std::span<const PokerCard> cards) {
   if (cards.size() < 5 || cards.size() > 7) return std::nullopt;
-  uint32_t suits[4] = {0, 0, 0, 0};
-  if (!add_cards(cards, suits)) return std::nullopt;
-  return unpack(evaluate_masks(suits));
+  CardSet set;
+  if (!set.add_all(cards)) return std::nullopt;
+  return unpack(evaluate_masks(set.suits));
 }
 
 std::optional<HandValue> evaluate_postflop_hand(const HoleCards& hole,
@@ -198,7 +203,9 @@
       return std::popcount(suits) == 2;
     }
     case PokerBoardTrait::connected: {
-      uint32_t values = low_ace_set(board);
+      CardSet cards;
+      cards.add_all(board);
+      const uint32_t values = cards.low_ace_values();
       for (uint32_t start = 1; start <= 10; ++start) {
         uint32_t window = 0x1Fu << start;
         if (std::popcount(values & window) >= 3) return true;
@@ -215,64 +222,53 @@
   if (street == PokerStreet::river || made >= PokerHandCategory::straight || board.empty()) {
     return {PokerDrawKind::none, PokerDrawTargets{}};
   }
-  const PokerCard hole_cards[2] = {hole.high, hole.low};
+  CardSet hero;
+  hero.add(hole.high);
+  hero.add(hole.low);
+  CardSet table;
+  table.add_all(board);
 
   // Flush draw: the first suit with exactly four cards, one of them the hero's.
   std::optional<PokerSuit> flush_suit;
   bool nut = false;
-  for (int s = 0; s < 4; ++s) {
-    auto suit = static_cast<PokerSuit>(s);
-    auto of_suit = [&](const PokerCard& c) { return c.suit == suit; };
-    auto n = std::count_if(board.begin(), board.end(), of_suit) + of_suit(hole.high) + of_suit(hole.low);
-    bool hero_has = hole.high.suit == suit || hole.low.suit == suit;
-    if (n == 4 && hero_has) {
-      flush_suit = suit;
-      nut = (hole.high.suit == suit && hole.high.rank == PokerRank::ace) ||
-            (hole.low.suit == suit && hole.low.rank == PokerRank::ace);
+  for (size_t s = 0; s < 4; ++s) {
+    const uint32_t held = hero.suits[s];
+    if (held && std::popcount(held) + std::popcount(table.suits[s]) == 4) {
+      flush_suit = static_cast<PokerSuit>(s);
+      nut = (held & rank_bit(PokerRank::ace)) != 0;
       break;
     }
   }
 
   // Straight windows: four of five values present, the hero adding a rank the
   // board lacks; the missing value completes it.
-  const uint32_t b = low_ace_set(board);
-  const uint32_t h = low_ace_set(hole_cards);
+  const uint32_t b = table.low_ace_values();
+  const uint32_t h = hero.low_ace_values();
   const uint32_t a = b | h;
-  std::vector<uint32_t> completing;  // order of discovery
-  uint32_t completing_set = 0;
+  uint32_t completing = 0;  // bit v for value v, bit 1 for the low ace
   for (uint32_t start = 1; start <= 10; ++start) {
     uint32_t window = 0x1Fu << start;
     if (std::popcount(a & window) != 4) continue;
     if ((window & h & ~b) == 0) continue;
-    uint32_t missing = static_cast<uint32_t>(std::countr_zero(window & ~a));
-    if (!(completing_set & (1u << missing))) {
-      completing.push_back(missing);
-      completing_set |= 1u << missing;
-    }
-  }
+    completing |= window & ~a;
+  }
+  // Open-ended: the values v to v + 3 present, v - 1 and v + 4 both completing.
+  const uint32_t runs = a & (a >> 1) & (a >> 2) & (a >> 3);
   PokerDrawKind straight_kind = PokerDrawKind::none;
-  if (completing.size() == 1) {
+  if (runs & (completing << 1) & (completing >> 4)) {
+    straight_kind = PokerDrawKind::open_ended_straight;
+  } else if (completing & (completing - 1)) {  // two values or more
+    straight_kind = PokerDrawKind::double_gutshot_straight;
+  } else if (completing) {
     straight_kind = PokerDrawKind::gutshot_straight;
-  } else if (completing.size() >= 2) {
-    straight_kind = PokerDrawKind::double_gutshot_straight;
-    for (uint32_t start = 2; start <= 10; ++start) {
-      uint32_t run = 0xFu << start;
-      if ((a & run) == run && (completing_set & (1u << (start - 1))) &&
-          (completing_set & (1u << (start + 4)))) {
-        straight_kind = PokerDrawKind::open_ended_straight;
-        break;
-      }
-    }
-  }
-
+  }
+
+  // Back to a rank mask, where the low and the high ace are the same bit.
   PokerDrawTargets targets;
-  for (uint32_t v : completing) {
-    targets.straight_ranks.push_back(static_cast<PokerRank>(v == 1 ? 14 : v));
-  }
-  std::sort(targets.straight_ranks.begin(), targets.straight_ranks.end());
-  targets.straight_ranks.erase(
-      std::unique(targets.straight_ranks.begin(), targets.straight_ranks.end()),
-      targets.straight_ranks.end());
+  uint32_t ranks = (completing >> 2) | ((completing & 2u) << 11);
+  for (; ranks; ranks &= ranks - 1) {
+    targets.straight_ranks.push_back(static_cast<PokerRank>(std::countr_zero(ranks) + 2));
+  }
   targets.flush_suit = flush_suit;
 
   PokerDrawKind kind = straight_kind;
@@ -295,10 +291,10 @@
   if (draw == PokerDrawKind::none) return std::nullopt;
 
   // The known cards once as masks; each unseen card is one more bit.
-  uint32_t suits[4] = {0, 0, 0, 0};
-  add_cards(std::span<const PokerCard>(&spot.hero_hole_cards.high, 1), suits);
-  add_cards(std::span<const PokerCard>(&spot.hero_hole_cards.low, 1), suits);
-  add_cards(spot.board, suits);
+  CardSet known;
+  known.add(spot.hero_hole_cards.high);
+  known.add(spot.hero_hole_cards.low);
+  known.add_all(spot.board);
   const uint32_t made_category = static_cast<uint32_t>(made->category);
   uint32_t target_ranks = 0;
   for (auto r : targets.straight_ranks) target_ranks |= rank_bit(r);
@@ -306,14 +302,12 @@
   CleanCategoryOuts out;
   for (uint8_t i = 0; i < 52; ++i) {
     PokerCard c = card_from_index(i);
-    uint32_t bit = rank_bit(c.rank);
-    size_t s = static_cast<size_t>(c.suit);
-    if (suits[s] & bit) continue;  // visible
-    bool on_target = (target_ranks & bit) || (targets.flush_suit && *targets.flush_suit == c.suit);
+    CardSet with_card = known;
+    if (!with_card.add(c)) continue;  // visible
+    bool on_target = (target_ranks & rank_bit(c.rank)) ||
+                     (targets.flush_suit && *targets.flush_suit == c.suit);
     if (!on_target) continue;
-    suits[s] |= bit;
-    uint32_t category = evaluate_masks(suits) >> 20;
-    suits[s] &= ~bit;
+    uint32_t category = evaluate_masks(with_card.suits) >> 20;
     if (category > made_category) out.clean_cards.push_back(c);
   }
   out.draw = draw;
